The benchmark times a frame only as a whole: clear, mesh, strips and flip together, with one ratio to hwsoft for hwglide3 and one for hwglide2. When a ratio moves, nothing tells whether the mesh, the strips or the fixed cost of clear and flip is behind it.

For each of the three modules, also time a frame with the mesh alone, one with the strips alone and one that draws no triangles, and print the matching ratios after the present two. Triangle rates must count what the frame really draws. The present benchmark names and ratio lines must stay as they are.

The timed loop in frames() always does the same work. It clears the window, makes one drawtrimesh call for TRIANGLES / 2 triangles, runs through the strips with drawtristrip, and flips the page. Each module has one benchmark, so its single frame rate mixes four costs of quite different kinds.

That mixture carries through to the end of the program. The Reporter keeps three rates, and main divides two of them by the third. If the hwglide3 ratio drops, the figure cannot say whether indexed triangles became slower, whether strips did, or whether only the clear and the flip changed. These are separate entries of the module table, so a change in one of them is a perfectly ordinary case.

The remedy is to let a frame draw just part of the scene. I add an enum Part with four values: PART_WHOLE, PART_MESH, PART_STRIPS and PART_EMPTY. frames() takes one of them as a third argument. The empty frame belongs here because the mesh frame and the strip frame still include the clear and the flip. Without a measurement of those two calls alone, nobody could tell how much of a mesh frame is spent on triangles.

An alternative is to pause the timer around the calls that are not of interest, inside the one existing loop. I reject it because pausing and resuming has its own cost in every iteration, and because a module may defer drawing until the flip. Time measured around drawtrimesh alone could then miss the real work. Whole frames of different content avoid both problems, since each of them runs from clear to flip.

Another option is to give the three existing benchmarks an argument for the part. That would put the argument into the names of the whole-scene benchmarks, and anyone who compares saved results by name would lose the match. I therefore leave BM_Hwglide3, BM_Hwglide2 and BM_Hwsoft as they are and register nine further functions, whose names end in Mesh, Strips or Empty. They use the same millisecond unit and the same real time as the present ones.

Inside frames(), two booleans are worked out before the loop. The mesh call runs when mesh is true. The strip loop gets its bound from stripend, which is s.striporder.size() when strips are wanted and 0 otherwise. With 50 strips of 22 indices the bound is 1100, so first takes the values 0, 22 and so on up to 1078, exactly as now. With a bound of 0 the loop body never runs. The whole frame makes the same module calls in the same order as before, with one predictable test added, which is negligible beside a thousand triangles.

The triangles/s counter needs care. At present it is built from TRIANGLES, that is 2,000 a frame, whatever the loop does. If a mesh frame kept that value, it would report twice the triangles it draws. The new value, drawn, adds TRIANGLES / 2 for the mesh and TRIANGLES / 2 for the strips when each is drawn. That gives 2,000 for the whole frame, 1,000 for the mesh, 1,000 for the strips and 0 for the empty frame.

I keep the counter on the empty frame too, where it reads 0. Leaving it out would give that benchmark a different set of counters from the others, which is awkward for tabular output. A rate of 0 is also simply true for a frame without triangles.

The Reporter does not scale to twelve benchmarks in its present form. It compares function_name with three literals and stores each rate under a fixed index, where index 1 is hwsoft and index 2 is hwglide2. Extending that pattern would need twelve comparisons and twelve positions to remember. A std::map from function name to rate replaces it, and a single assignment records whatever benchmark comes in. The rate itself is still run.iterations / run.real_accumulated_time.

Take a result named BM_Hwglide3Mesh with 300 iterations in 0.6 seconds, and BM_Hwsoftmatching it as BM_HwsoftMesh with 100 iterations in 0.5 seconds. Under the present comparisons neither name matches, so both would be dropped and no ratio would follow. With the map they are stored as 500 and 200 frames per second, and the program prints a ratio of 2.50x marked as mesh alone.

Printing moves into a member, printratio, which looks up the two names that share a suffix. The condition that both rates are above 0 stays, because it still has a job. Reading a missing name from the map yields 0, so a benchmark that a filter leaves out prints no ratio and causes no division by zero. If a filter selects only the hwglide3 benchmarks, for instance, no ratio line appears at all, because every ratio needs its hwsoft counterpart.

main goes through a small table of suffixes and wordings, with the whole scene first. Its suffix and its wording are both empty, so the first two lines come out with the same text and in the same order as today: hwglide3, then hwglide2. The pairs for the mesh, the strips and the empty frame follow, each with its part named before the colon. A script that picks out the present lines by their full text still finds them.

Two effects are worth knowing. A default run goes from three benchmarks to twelve and takes correspondingly longer. A filter such as BM_Hwglide3 is matched as a pattern, so it now also selects the three new benchmarks that begin with that name; ending the pattern with a slash before the real-time mark narrows it to the whole scene. One thing I leave alone is repeated runs: a later result with the same name still overwrites the earlier one, summary rows probably included, so the ratios are best read from a run without repetitions.

There is little to pin down in a unit test, since the output is timing. What can be checked is structural: a run lists twelve benchmarks, prints eight ratio lines when all three modules load, and shows the two original lines first. For any module, the triangles/s figure divided by frames/s should be 2,000 for the whole scene, 1,000 for the mesh and for the strips, and 0 for the empty frame, apart from rounding in the display.

@@ -1,11 +1,13 @@
 // Frames of one scene through the Glide 3 and Glide 2 modules (over their stand-in
 // libraries) and through the software module, in one program: 2,000 textured, blended
 // triangles at 640 x 480, half as indexed meshes and half as strips, and the ratios of
-// the Glide modules' frame rates to the software module's.
+// the Glide modules' frame rates to the software module's. Each module also draws the mesh
+// alone, the strips alone and an empty frame, and these have ratios of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Draws one generated scene through three loadable modules and compares their frame rates.
 // frames() loads a module, sets a mode and the drawing states, uploads the texture, then times
-// clear, mesh, strips and flip. After loading, the drawing calls go through the VEXHAL_procs
-// table, so the same code serves each module. The Reporter notes the rates as results come in, and
-// main prints the ratios once the runs are over.
+// clear, the part of the scene it is asked for, and flip. After loading, the drawing calls go
+// through the VEXHAL_procs table, so the same code serves each module. The Reporter notes the
+// rates as results come in, and main prints the ratios once the runs are over.
 constexpr int WIDTH = 640, HEIGHT = 480, TRIANGLES = 2000, STRIP = 20;
 
 struct Lcg {
@@ -83,8 +85,12 @@
 // A global, because the module is given its address and must be able to use it throughout the run.
 VEXHAL_HOST host = {nullptr, nowindow, nullptr, nullptr, nullptr, nullptr, nomessage, nullptr};
 
-// One module drawing the scene, a frame an iteration.
-void frames(benchmark::State& state, const char* module) {
+// What a frame draws between its clear and its flip. The mesh and the strips hold half of the
+// triangles each. The empty frame draws none, and so shows the cost that is in all the others.
+enum Part { PART_WHOLE, PART_MESH, PART_STRIPS, PART_EMPTY };
+
+// One module drawing the scene or a part of it, a frame an iteration.
+void frames(benchmark::State& state, const char* module, Part part) {
     if (!VEXHAL_setdriver((std::string("!") + MODULES_DIR + "/" + module).c_str())) {
         state.SkipWithError("module not loaded");
         return;
@@ -111,12 +117,16 @@
     int32_t texture = VEXHAL_procs.talloc(64, 64, TEXTURE_RGB_565, 0, 0);
     VEXHAL_procs.tupdate(texture, s.texels.data(), nullptr);
     VEXHAL_procs.settexture(texture);
+    // Worked out before the loop, so that the timed part only tests the results.
+    const bool mesh = part == PART_WHOLE || part == PART_MESH;
+    const bool strips = part == PART_WHOLE || part == PART_STRIPS;
+    const size_t stripend = strips ? s.striporder.size() : 0;
     for (auto _ : state) {
         VEXHAL_procs.clearwindow();
-        VEXHAL_procs.drawtrimesh(TRIANGLES / 2, s.mesh.data(), s.meshorder.data());
-        // Each strip takes 22 indices for its 20 triangles, so first moves on by 22. The 50 strips
-        // and the 1,000 mesh triangles make up the 2,000.
-        for (size_t first = 0; first < s.striporder.size(); first += STRIP + 2)
+        if (mesh) VEXHAL_procs.drawtrimesh(TRIANGLES / 2, s.mesh.data(), s.meshorder.data());
+        // Each strip takes 22 indices for its 20 triangles, so first moves on by 22. In a whole
+        // frame the 50 strips and the 1,000 mesh triangles make up the 2,000.
+        for (size_t first = 0; first < stripend; first += STRIP + 2)
             VEXHAL_procs.drawtristrip(STRIP, s.strips.data(), s.striporder.data() + first);
         VEXHAL_procs.pageflip();
     }
@@ -126,36 +136,65 @@
     // This kind of counter is multiplied by the iterations and divided by the time, so 1 a pass
     // becomes frames per second.
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // Counts what the frame really draws: 2,000 for the whole scene, 1,000 for either half and 0
+    // for the empty frame.
+    const int drawn = (mesh ? TRIANGLES / 2 : 0) + (strips ? TRIANGLES / 2 : 0);
     state.counters["triangles/s"] =
-        benchmark::Counter(TRIANGLES, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Hwglide3(benchmark::State& state) { frames(state, "hwglide3.so"); }
-void BM_Hwglide2(benchmark::State& state) { frames(state, "hwglide2.so"); }
-void BM_Hwsoft(benchmark::State& state) { frames(state, "hwsoft.so"); }
+        benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Hwglide3(benchmark::State& state) { frames(state, "hwglide3.so", PART_WHOLE); }
+void BM_Hwglide2(benchmark::State& state) { frames(state, "hwglide2.so", PART_WHOLE); }
+void BM_Hwsoft(benchmark::State& state) { frames(state, "hwsoft.so", PART_WHOLE); }
+// The endings Mesh, Strips and Empty are the ones main looks the rates up by.
+void BM_Hwglide3Mesh(benchmark::State& state) { frames(state, "hwglide3.so", PART_MESH); }
+void BM_Hwglide2Mesh(benchmark::State& state) { frames(state, "hwglide2.so", PART_MESH); }
+void BM_HwsoftMesh(benchmark::State& state) { frames(state, "hwsoft.so", PART_MESH); }
+void BM_Hwglide3Strips(benchmark::State& state) { frames(state, "hwglide3.so", PART_STRIPS); }
+void BM_Hwglide2Strips(benchmark::State& state) { frames(state, "hwglide2.so", PART_STRIPS); }
+void BM_HwsoftStrips(benchmark::State& state) { frames(state, "hwsoft.so", PART_STRIPS); }
+void BM_Hwglide3Empty(benchmark::State& state) { frames(state, "hwglide3.so", PART_EMPTY); }
+void BM_Hwglide2Empty(benchmark::State& state) { frames(state, "hwglide2.so", PART_EMPTY); }
+void BM_HwsoftEmpty(benchmark::State& state) { frames(state, "hwsoft.so", PART_EMPTY); }
 // Wall time, matching the real time from which the Reporter works out its rates.
 BENCHMARK(BM_Hwglide3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hwglide2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hwsoft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hwglide3Mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hwglide2Mesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HwsoftMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hwglide3Strips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hwglide2Strips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HwsoftStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hwglide3Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hwglide2Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HwsoftEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frame rates as the reporter sees them, for the ratio.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Compares the bare function name, which leaves out suffixes such as the real-time
+            // The key is the bare function name, which leaves out suffixes such as the real-time
             // mark. Iterations over accumulated seconds give frames per second.
-            if (run.run_name.function_name == "BM_Hwglide3")
-                seen[0] = run.iterations / run.real_accumulated_time;
-            if (run.run_name.function_name == "BM_Hwsoft")
-                seen[1] = run.iterations / run.real_accumulated_time;
-            if (run.run_name.function_name == "BM_Hwglide2")
-                seen[2] = run.iterations / run.real_accumulated_time;
+            seen[run.run_name.function_name] = run.iterations / run.real_accumulated_time;
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    double seen[3] = {};  // hwglide3, hwsoft, hwglide2
+    // Prints a module's frame rate against hwsoft's, from the two benchmarks that end in suffix.
+    // A benchmark left out by a filter reads as 0 here, so its ratio is not printed and nothing is
+    // divided by zero.
+    void printratio(const char* module, const std::string& benchmark, const char* suffix,
+                    const char* text) {
+        double glide = seen[benchmark + suffix], soft = seen[std::string("BM_Hwsoft") + suffix];
+        if (glide > 0 && soft > 0)
+            std::printf("%s over the stand-in against hwsoft%s: %.2fx the frame rate\n", module, text,
+                        glide / soft);
+    }
+
+  private:
+    std::map<std::string, double> seen;  // frames per second by function name
 };
 
 }  // namespace
@@ -167,14 +206,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter keeps its rate at 0, so its ratio is not printed and
-    // nothing is divided by zero.
-    if (reporter.seen[0] > 0 && reporter.seen[1] > 0)
-        std::printf("hwglide3 over the stand-in against hwsoft: %.2fx the frame rate\n",
-                    reporter.seen[0] / reporter.seen[1]);
-    if (reporter.seen[2] > 0 && reporter.seen[1] > 0)
-        std::printf("hwglide2 over the stand-in against hwsoft: %.2fx the frame rate\n",
-                    reporter.seen[2] / reporter.seen[1]);
+    // The ending of each part's benchmarks and its wording in the ratio line, whole scene first.
+    const char* const parts[][2] = {{"", ""},
+                                    {"Mesh", ", mesh alone"},
+                                    {"Strips", ", strips alone"},
+                                    {"Empty", ", empty frame"}};
+    for (const auto& part : parts) {
+        reporter.printratio("hwglide3", "BM_Hwglide3", part[0], part[1]);
+        reporter.printratio("hwglide2", "BM_Hwglide2", part[0], part[1]);
+    }
     benchmark::Shutdown();
     return 0;
 }
